When a script or link names a profile and several profiles share that name, the request is refused with "More than one profile has that name.", even if it can only mean one of them. Restoring a desk by name should pick the sole profile of that name that has a desk to restore. If that does not settle it, and when applying a profile or capturing a desk by name, the one set for the displays connected now should be used. Names that stay unclear should be refused as today. Otherwise automation by name stops working as soon as a second profile shares the name.

Requests from automation and links go through lookUpForAutomation, which hands the selector and the stored profiles to ProfileLookup::find and switches on the result. For Kind::ambiguous it sets the notice "More than one profile has that name." and returns ProfileOutcomeAmbiguous. That happens whatever the request is for, because the function receives the store and the selector and nothing about the purpose. A request to restore a desk is therefore refused even when one of the two namesakes has no desk at all.

Profiles with the same name are a normal situation. Importing a profile file twice is meant to give two profiles, and they probably keep the same name. From then on a script that asks by name gets the refusal until the user renames one or the script switches to an id. Two facts already held by the store can often settle the question: whether a profile has a desk that could be restored, and whether it is set for the displays connected now.

I take the desk first. Suppose two profiles are called "Work", the first without a desk and the second with a desk of three slots whose applies is true. Today deskToRestore with the name "Work" gets ProfileOutcomeAmbiguous and the notice. With the new lines the fits are both profiles, the savedDesk need drops the first, one fit is left, and deskToRestore returns the second profile. Had it been handed the first, it could only have answered that the profile has no saved desk.

The display set comes second. Suppose both "Work" profiles could serve, the second has the arrangement "2:1512x982,2560x1440", and currentArrangement() returns that same text. Applying "Work" is refused today. With the new lines the first profile is dropped because its arrangement differs, and the second is applied. With another pair of displays connected both are dropped, settleAmbiguity returns null, and the caller gets the same notice and the same outcome as now.

I only step in after find has said ambiguous. A name that fits one profile, a name that fits none and an id keep the path they have, so the new rule can only turn a refusal into an answer. It never replaces one profile with another. The rule also takes no guess when several fits remain: it requires exactly one, so settings that somehow hold two namesakes for the same display set still end in the refusal.

The tempting shortcut is to filter the profiles by need and call find again on the remainder. That goes wrong because find ranks its matches: an exact name beats one that differs only in case, diacritics or width. With two profiles "Work" that have no desk and a third called "work" that has one, the filtered list would hold only "work", and find would accept it as a loose match. The user wrote "Work" and two profiles carry exactly that name, so this would be a wrong guess. I therefore establish the fits first and narrow them afterwards.

To establish the fits I ask find about each profile alone, which keeps its definition of a match in one place, including the localised name of a starter. The only thing I restate is which fits are exact, using ProfileLookup::names and text::canonicallyEqual. Those are the terms in which the look-up describes its own exact match. If any fit is exact, the loose ones are left out. In the example with "work", the fits are the two "Work" profiles, neither has a desk, and the request stays ambiguous.

Capturing needs a different decision. It would be easy to say that a capture can only mean the namesake without slots, since captureDesk refuses a desk that has some. But a script that runs twice would then fill the first "Work" and, on the second run, quietly fill the other one, because the first no longer qualifies. A request that writes should land on the same profile each time. So a capture passes anyProfile and only the display set can decide; if that profile already has a desk, the existing refusal for desks with slots applies.

Applying a profile also passes anyProfile, because any profile can be applied. I make the need an explicit argument without a default. There are four places that look a profile up, and whoever adds a fifth should have to decide what the request needs instead of inheriting an answer that may be wrong for it.

The condition for a restorable desk already stands in three places: deskToRestore, the touchesApps test of the profile link, and confirmLink. The narrowing would be a fourth copy, and it has to agree with deskToRestore, or the look-up could settle on a profile that is refused a few lines later. I put it into hasDeskToRestore and use it in all of them. The result is the same: a desk exists, applies is true, and isEmpty() is false. The comment beside touchesApps has to change as well, since the desk test is now shared and only the Dock test still has to be kept in step by hand.

The test in deskToRestore stays where it is. An id, a name that fits one profile and the remembered profile all reach it without passing through the narrowing, so it remains the place that answers that there is no saved desk. When none of several namesakes has a desk, the look-up returns ambiguous before that test, exactly as it does today.

Links share this look-up, so they gain the same behaviour. The question put to the user before the Dock or applications are touched is not affected: requestProfileFromLink still computes touchesDock and touchesApps from the profile it was given. confirmLink then finds the profile by the request's profileID and not by name. A change of displays while the question is open therefore cannot switch the answer to the other namesake.

The fits are pointers into the store's profiles. That is safe because nothing in the look-up modifies the settings while they are held, and the chosen profile is copied into the returned variant. The cost is a small copy per profile for the single look-ups, paid only when a name is ambiguous.

Tests should pin down both ways of settling a name and the limits of each. Two namesakes with one restorable desk should restore that one, and a desk whose applies is false should not count. Two namesakes with one tied to the current display set should apply that one, and with neither tied the outcome and the notice should be the present ones. The "Work", "Work", "work" case should stay ambiguous. For captures, two namesakes of which one has slots and neither is tied should stay ambiguous, and a second capture on a tied profile should answer AlreadyHasDesk and leave the other namesake alone.

@@ -27,7 +27,9 @@
 // step, updates the configuration, and then hands the profile to the Dock and the desk; the Dock
 // must come after the update because its step reads configurationEpoch as it starts. Requests from
 // automation and links first pass profileRequestsUnavailable, then look the profile up and answer
-// with an outcome. Imported files and links that need consent are parked in pendingImport_ and
+// with an outcome. A name that several profiles share is settled by what the request needs and by
+// the displays connected now, where these leave one profile; otherwise the request is refused as
+// ambiguous. Imported files and links that need consent are parked in pendingImport_ and
 // linkConfirmation_ until confirmed or cancelled. Edits write into settings_ directly, so they
 // announce and persist themselves.
 void AppStore::applyProfile(const settings::LayoutProfile& profile, bool interactive) {
@@ -226,14 +228,75 @@
 
 using LookedUp = std::variant<settings::LayoutProfile, profiles::ProfileOutcomeNotFound, profiles::ProfileOutcomeAmbiguous>;
 
-// The profile a selector names; otherwise the user is told why there is none.
-LookedUp lookUpForAutomation(AppStore& store, const settings::ProfileSelector& selector) {
+// What a request needs of the profile it names. It matters only when several share the name.
+enum class LookUpNeed : std::uint8_t {
+    anyProfile,  // each of them can serve
+    savedDesk,   // those without a desk to restore cannot
+};
+
+// A desk that may be applied and holds something. The look-up and the restore must agree on this,
+// or a name could be settled in favour of a profile that is then refused.
+bool hasDeskToRestore(const settings::LayoutProfile& profile) {
+    return profile.desk && profile.desk->applies && !profile.desk->isEmpty();
+}
+
+// Whether one of the profile's names is the given one, and not merely like it.
+bool answersExactly(const settings::LayoutProfile& profile, std::string_view name) {
+    const std::vector<std::string> names = settings::ProfileLookup::names(profile);
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& own) { return text::canonicallyEqual(own, name); });
+}
+
+// Pointers into the store's profiles, in stored order; good until the settings change.
+using Fits = std::vector<const settings::LayoutProfile*>;
+
+// The profiles an ambiguous name may stand for. Exact fits shut out those that differ in case,
+// diacritics or width, as they do in ProfileLookup::find. Without that, dropping the exact fits
+// later could leave a profile whose name the user did not write.
+Fits profilesFitting(const settings::ProfileSelector& selector,
+                     const std::vector<settings::LayoutProfile>& profiles) {
+    const std::string* name = selector.name();
+    // An id means the first profile that has it and is never ambiguous.
+    if (name == nullptr) return {};
+    Fits exact;
+    Fits all;
+    for (const settings::LayoutProfile& profile : profiles) {
+        // Asked about one profile alone, the look-up tells whether this one fits.
+        const auto alone = settings::ProfileLookup::find(selector, {profile});
+        if (alone.kind == settings::ProfileLookup::Result::Kind::notFound) continue;
+        all.push_back(&profile);
+        if (answersExactly(profile, *name)) exact.push_back(&profile);
+    }
+    return exact.empty() ? all : exact;
+}
+
+// The one profile an ambiguous name can mean, or null when it stays unclear. First go the profiles
+// that cannot serve the request, then those not set for the displays connected now. Exactly one
+// must be left: with none or several, nothing is guessed.
+const settings::LayoutProfile* settleAmbiguity(const AppStore& store, const settings::ProfileSelector& selector,
+                                               LookUpNeed need) {
+    Fits fits = profilesFitting(selector, store.settings().profiles);
+    if (need == LookUpNeed::savedDesk) {
+        std::erase_if(fits, [](const settings::LayoutProfile* fit) { return !hasDeskToRestore(*fit); });
+        if (fits.size() == 1) return fits.front();
+    }
+    const std::string arrangement = store.currentArrangement();
+    std::erase_if(fits, [&arrangement](const settings::LayoutProfile* fit) {
+        return fit->arrangement != arrangement;
+    });
+    return fits.size() == 1 ? fits.front() : nullptr;
+}
+
+// The profile a selector names, an ambiguous name being settled where the need or the displays
+// allow it; otherwise the user is told why there is none.
+LookedUp lookUpForAutomation(AppStore& store, const settings::ProfileSelector& selector, LookUpNeed need) {
     const auto found = settings::ProfileLookup::find(selector, store.settings().profiles);
     switch (found.kind) {
         case settings::ProfileLookup::Result::Kind::notFound:
             store.setNotice(L("No profile matches that name or ID."));
             return profiles::ProfileOutcomeNotFound{};
         case settings::ProfileLookup::Result::Kind::ambiguous:
+            if (const settings::LayoutProfile* settled = settleAmbiguity(store, selector, need)) return *settled;
             store.setNotice(L("More than one profile has that name."));
             return profiles::ProfileOutcomeAmbiguous{};
         case settings::ProfileLookup::Result::Kind::found: break;
@@ -254,7 +317,7 @@
 
 profiles::ProfileRequestOutcome AppStore::applyProfile(const settings::ProfileSelector& selector) {
     if (profileRequestsUnavailable(*this)) return {profiles::ProfileOutcomeUnavailable{}};
-    const LookedUp found = lookUpForAutomation(*this, selector);
+    const LookedUp found = lookUpForAutomation(*this, selector, LookUpNeed::anyProfile);
     const auto* chosen = std::get_if<settings::LayoutProfile>(&found);
     if (chosen == nullptr) return notLookedUp<profiles::ProfileRequestOutcome>(found);
     const settings::LayoutProfile profile = *chosen;
@@ -278,12 +341,14 @@
             return profiles::DeskRestoreOutcome{profiles::DeskRestoreOutcome::NothingApplied{}};
         }
     } else {
-        const LookedUp found = lookUpForAutomation(*this, *selector);
+        const LookedUp found = lookUpForAutomation(*this, *selector, LookUpNeed::savedDesk);
         const auto* chosen = std::get_if<settings::LayoutProfile>(&found);
         if (chosen == nullptr) return notLookedUp<profiles::DeskRestoreOutcome>(found);
         profile = *chosen;
     }
-    if (!profile->desk || !profile->desk->applies || profile->desk->isEmpty()) {
+    // The look-up weighs desks only between profiles that share a name. An id, a name of one
+    // profile and the remembered profile come here untested.
+    if (!hasDeskToRestore(*profile)) {
         setNotice(L("That profile has no saved desk."));
         return profiles::DeskRestoreOutcome{profiles::DeskRestoreOutcome::NoDesk{}};
     }
@@ -307,7 +372,7 @@
     // One question at a time: while one is open, further links are turned away, so what the user
     // is looking at does not change before the answer.
     if (profileRequestsUnavailable(*this) || linkConfirmation_) return {profiles::ProfileOutcomeUnavailable{}};
-    const LookedUp found = lookUpForAutomation(*this, selector);
+    const LookedUp found = lookUpForAutomation(*this, selector, LookUpNeed::anyProfile);
     const auto* chosen = std::get_if<settings::LayoutProfile>(&found);
     if (chosen == nullptr) return notLookedUp<profiles::ProfileRequestOutcome>(found);
     const std::string name = chosen->displayName();
@@ -315,9 +380,10 @@
     // the profile would change the Dock or open or quit applications. A
     // configuration alone applies as from the menu, and undo takes it back.
     const bool touchesDock = chosen->dock && chosen->dock->applies && !chosen->dock->apps.empty();
-    // Both tests must stay in step with the conditions in applyProfileDock and deskToRestore. If
-    // those were loosened alone, a link could change something without asking.
-    const bool touchesApps = chosen->desk && chosen->desk->applies && !chosen->desk->isEmpty();
+    // The Dock test must stay in step with the condition in applyProfileDock. If that were loosened
+    // alone, a link could change something without asking. The desk test is the one deskToRestore
+    // uses.
+    const bool touchesApps = hasDeskToRestore(*chosen);
     if (!touchesDock && !touchesApps) {
         const settings::LayoutProfile profile = *chosen;
         applyProfile(profile, false);
@@ -370,7 +436,7 @@
     }
     // Tested again, because the desk may have been emptied or switched off since the question was
     // asked.
-    if (!chosen.desk || !chosen.desk->applies || chosen.desk->isEmpty()) {
+    if (!hasDeskToRestore(chosen)) {
         setNotice(L("That profile has no saved desk."));
         return;
     }
@@ -384,7 +450,9 @@
 
 profiles::DeskCaptureOutcome AppStore::captureDesk(const settings::ProfileSelector& selector) {
     if (profileRequestsUnavailable(*this)) return {profiles::ProfileOutcomeUnavailable{}};
-    const LookedUp lookedUp = lookUpForAutomation(*this, selector);
+    // A shared name is not settled in favour of the profile without a desk: a script that runs
+    // twice would fill one profile and then the other. Only the display set decides here.
+    const LookedUp lookedUp = lookUpForAutomation(*this, selector, LookUpNeed::anyProfile);
     const auto* found = std::get_if<settings::LayoutProfile>(&lookedUp);
     if (found == nullptr) return notLookedUp<profiles::DeskCaptureOutcome>(lookedUp);
     // A desk that has slots is not overwritten from here. One without slots counts as none and is
